GetKeyState reports Caps Lock and Num Lock wrongly when the key is already on at program start, or is pressed while another application has the keyboard. The Qt service only counts the presses it sees, so one missed press leaves the answer inverted.

Use what the user types to put this right. A plain letter key typed without Shift, Ctrl, Alt or Meta should settle whether Caps Lock is on or off, and a digit typed the same way on the keypad should show that Num Lock is on. Presses of the lock keys must keep flipping the state as today.

The toggle bit that GetKeyState returns comes from m_toggled, and in NoteInput that mask changes in one place: a press of a toggle key that is not already in m_down flips its bit. The result is therefore a parity count of the presses this process has received. It is right only if the count starts from the true state and misses nothing.

Neither condition is safe. The header initialises m_toggled to 0, so a keyboard with Caps Lock already on is reported as off. A Caps Lock press made while another application has the focus probably never reaches NoteInput either, and from then on the answer is the opposite of the truth. More presses do not help, because flipping a wrong bit gives another wrong bit.

The modifiers have a fallback for the time before the first event, because GetKeyState asks QGuiApplication::keyboardModifiers(). Qt has no comparable public call for the lock keys, and native calls would need a separate implementation for each platform. The key events themselves carry enough evidence, though. With no modifier held, a letter key whose text is upper case means that Caps Lock is on, and lower case means that it is off. A digit from the keypad means that Num Lock is on.

So I read a hint from each fresh key press and write it into m_toggled, before the existing flip. The hint sets or clears the bit instead of flipping it, so it is correct whatever the mask held before. The flip stays, because it gives an immediate answer when a lock key is pressed here, before anything else has been typed.

Take Caps Lock on before the program starts, and the user pressing the A key, which arrives as Key_A with text "A" and no modifiers. Today that press leaves m_toggled at 0, and GetKeyState(VK_CAPITAL) returns 0. With the hint, bit 20 is set, m_toggled becomes 0x100000 and the result is 1. If the user then presses Caps Lock to switch it off, the present code flips 0 to on and keeps reporting 1 after the release, whereas the new code flips the learned bit back to 0. Similarly, a 5 from the keypad with no modifier held sets bit 16, so GetKeyState(VK_NUMLOCK) goes from 0 to 1.

Modifiers need care. On Windows and X11, Shift with Caps Lock on gives a lower-case letter, but on macOS it still gives upper case, so a shifted letter cannot be read the same way everywhere. Ctrl usually turns the text into a control character, and Alt can select a different symbol. I take no hint when Shift, Ctrl, Alt or Meta is in the event's modifiers. The next plain letter settles the matter anyway.

I also limit the Caps Lock hint to Key_A through Key_Z with a text of exactly one character. On some layouts other keys type letters that Caps Lock does not change, such as ß on a German keyboard, and a lower-case result there proves nothing. An event without text, which code that builds its own QKeyEvent can easily produce, gives no hint and leaves the bit alone.

For Num Lock the tempting second half is to treat a keypad Home or End as proof that it is off. That is not reliable. On Windows, Shift with a keypad digit sends the navigation key while Num Lock is on, and the system reports Shift as released around it, so the event looks unmodified. On macOS the ordinary arrow keys carry KeypadModifier as well. A wrong hint would spoil a correct answer, so I accept only the digits. The cost is that switching Num Lock off in another application is not noticed from navigation keys.

There is a timing trap with the lock key itself. X11 switches Caps Lock off at the release, not at the press. If the user presses it to switch it off and types a letter before letting go, the letter is still upper case, and believing it would undo the flip just when the flip is about to become true. I therefore ignore a hint while its lock key is in m_down. Auto-repeat still returns before any of this, so a held letter teaches nothing after its first press, and the comment there should say that no toggle changes, not just the key's own.

The expression that picks the bit, 1u << (vk & 0x1F), already stands in both NoteInput and GetKeyState, each time behind IsToggleKey. The hint would need it again. I fold the test and the shift into ToggleBit, which returns 0 for any key that is not a toggle key. The flip and the query then need no separate guard, and '4', which is 0x34 and would also select bit 20, still cannot read the Caps Lock bit. Scroll Lock keeps its bit 17 and is only counted, since no typed text depends on it.

Callers see no new interface. Programs that test 0x8000, as the accelerator table does for Shift and Control, are unaffected, because only bit 1 of the lock keys can differ. GetAsyncKeyState forwards to the same method and gets the better answer too. The fake service keeps reporting what SetToggled stored, so tests that use it do not depend on the hints.

A test should feed a CQtInputService directly. It should check that an unmodified "A" turns VK_CAPITAL on and a following "a" turns it off, that Caps Lock after a learned "on" reports off, and that a shifted letter, an empty text and a repeated press leave the bit alone. It should also send an upper-case letter between the press and the release of Caps Lock and expect the flipped state to stand. For Num Lock, a keypad 5 should turn it on, while the same digit without KeypadModifier and a keypad Home should change nothing.

@@ -2,7 +2,9 @@
  * Answers questions about keys, mouse, cursor and capture from one service object per process,
  * which the free functions look up on each call. The Qt service builds its answers from the events
  * given to NoteInput; until the first key or mouse event arrives it asks Qt for modifiers and
- * buttons. The fake service reports what its setters stored and records beeps and cursor shapes.
+ * buttons. Qt has no public call for the lock keys, so their state is counted from their presses
+ * and put right by what other keys type. The fake service reports what its setters stored and
+ * records beeps and cursor shapes.
  * In both, a window that loses the capture is told by WM_CAPTURECHANGED, sent after the new state
  * is stored.
  */
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
 
@@ -26,7 +29,40 @@
     return service;
 }
 
-bool IsToggleKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+// The bit of a toggle key in m_toggled. The low five bits of the key pick it: 0x14 (Caps Lock)
+// gives 20, 0x90 (Num Lock) 16 and 0x91 (Scroll Lock) 17. Other keys share these low bits ('4' is
+// 0x34, which also gives 20), so they get 0.
+unsigned ToggleBit(int vk) {
+    const bool toggles = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+    return toggles ? 1u << (vk & 0x1F) : 0u;
+}
+
+// What a key press tells about a lock key; vk is 0 when it tells nothing.
+struct CLockHint {
+    int vk = 0;
+    bool on = false;
+};
+
+CLockHint LockHintOf(const QKeyEvent& ke) {
+    // Shift with Caps Lock types a small letter on Windows and X11 but a capital on macOS, and the
+    // other modifiers can change the text altogether.
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = ke.key();
+    if (ke.modifiers() & Qt::KeypadModifier) {
+        // Only digits count. A navigation key does not prove that Num Lock is off: Windows sends
+        // one for Shift and a keypad digit too, with Shift reported as released, and on macOS the
+        // arrow keys always carry the keypad modifier.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return {VK_NUMLOCK, true};
+        return {};
+    }
+    // Letters on other keys are left out, as Caps Lock does not change them on every layout.
+    const QString text = ke.text();
+    if (key < Qt::Key_A || key > Qt::Key_Z || text.size() != 1) return {};
+    const QChar letter = text.at(0);
+    if (letter.isUpper()) return {VK_CAPITAL, true};
+    if (letter.isLower()) return {VK_CAPITAL, false};
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
         m_modifiers = int(ke->modifiers());
         int vk = VirtualKeyFromQt(ke->key(), ke->modifiers());
         // Auto-repeat stops here, after the modifiers are stored, so a held key changes neither
-        // m_down nor its toggle.
+        // m_down nor any toggle.
         if (!vk || ke->isAutoRepeat()) return;
         // The key itself counts as down while its own press is handled.
         auto mod = [this, vk, e](int key, Qt::KeyboardModifier bit) {
@@ -53,10 +89,16 @@
         mod(VK_CONTROL, Qt::ControlModifier);
         mod(VK_MENU, Qt::AltModifier);
         if (e->type() == QEvent::KeyPress) {
-            // The low five bits of the key pick its bit in m_toggled: 0x14 (Caps Lock) gives 20,
-            // 0x90 (Num Lock) 16 and 0x91 (Scroll Lock) 17. A second press without a release
-            // between them does not flip the bit again.
-            if (IsToggleKey(vk) && !m_down.count(vk)) m_toggled ^= (1u << (vk & 0x1F));
+            // The typed text corrects a state that was on before the program started or changed
+            // while another application had the keyboard. It is ignored while the lock key itself
+            // is held, because X11 switches Caps Lock off only at the release.
+            const CLockHint hint = LockHintOf(*ke);
+            if (hint.vk && !m_down.count(hint.vk)) {
+                if (hint.on) m_toggled |= ToggleBit(hint.vk);
+                else m_toggled &= ~ToggleBit(hint.vk);
+            }
+            // A second press without a release between them does not flip the bit again.
+            if (!m_down.count(vk)) m_toggled ^= ToggleBit(vk);
             m_down.insert(vk);
         } else {
             m_down.erase(vk);
@@ -80,7 +122,8 @@
     }
 }
 
-// Modifiers and mouse buttons come from the last event's masks, other keys from m_down.
+// Modifiers and mouse buttons come from the last event's masks, other keys from m_down. Until a
+// typed key has corrected it, the toggle bit is only a count of the lock key's noted presses.
 SHORT CQtInputService::GetKeyState(int vk) const {
     bool down = false;
     // The state that goes with the messages handled, when the framework sees the input.
@@ -96,9 +139,7 @@
     default: down = m_down.count(vk) > 0; break;
     }
     SHORT state = down ? SHORT(0x8000) : 0;
-    // The toggle test must come first, because other keys share the low five bits: '4' is 0x34,
-    // which also gives bit 20.
-    if (IsToggleKey(vk) && (m_toggled & (1u << (vk & 0x1F)))) state |= 1;
+    if (m_toggled & ToggleBit(vk)) state |= 1;
     return state;
 }
 
